TkvDXFPolyline can hand its packed vertices to a loop as raw coordinates through StraightPackedPoints, but the packed-vertex tests read vertices only one by one. A wrong stride, elevation or bulge answer there would go unnoticed. Please have the tests compare the raw coordinates with the expected points bit for bit wherever they are handed out, and check that widths don't prevent that while a bulge does.

ExpectVertices reads a polyline through VertexPoint, VertexBulge, VertexStartWidth and VertexEndWidth, one vertex at a time. TkvDXFPolyline has a second way to the same points: StraightPackedPoints gives a pointer, a stride and an elevation, so that a loop can walk the packed coordinates directly. Its contract puts the X and Y of vertex I at AXY[I * AStride], with Z next to them when the stride is 3 and in AZ otherwise, and it answers false for anything but packed vertices without bulges. ExpectVertices never calls it, so an error in the stride or the elevation passes as long as the accessors are right.

I put the comparison at the end of ExpectVertices, because that function already receives the packed polyline, its copy and the polyline after its vertex objects are made. A separate test would need the same inputs again and would probably miss some of those states. The comparison is conditional: when StraightPackedPoints answers false, the function returns, since vertex objects have no packed coordinates to give. When it answers true, the polyline must still have packed vertices, the expected bulges must be empty, and each point must match bit for bit.

A conditional check alone would also pass if StraightPackedPoints always answered false. The loop over the cases therefore states when the answer must be true. Right after SetPackedVertices, both HasStraightPackedVertices and StraightPackedPoints must equal V.Bulges.empty(), so start or end widths make no difference. The same points held in the polyline's own block are reached only when all three lists are empty, so there the answer must be true. For copies I leave the answer open and compare only what is handed out, because the contract promises the values and not that a copy stays packed.

Take the points (0, 0, 1) and (1, 2, 2) without lists. Today only VertexPoint(1) and GetVertex(1)->GetPoint() are compared with (1, 2, 2). With the new check, a stride of 3 makes the loop read entries 3, 4 and 5 from the pointer, and they must be 1, 2 and 2. A stride of 2 would give both vertices the one elevation in Z, so at least one of them would fail. With two points and bulges 1 and 0, today's checks compare the bulges but not whether raw coordinates are offered. The new check requires false from both functions.

Negative zero matters here as well. SameBits compares memory, so an elevation of -0.0 that comes back as 0.0 through the raw path fails, just as it does through VertexPoint. I require a non-null pointer and a stride of at least 2 before reading, so a bad answer ends as a failed assertion and not as a stray read. The stride is not fixed to an exact value for each input, because the packing may choose its layout as long as every vertex reads back correctly. Only the tests change, and the existing comparisons stay as they are.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(SameBits(P.VertexBulge(I), At(V.Bulges, size_t(I))));
     EXPECT_TRUE(SameBits(P.VertexStartWidth(I), At(V.StartWidths, size_t(I))));
     EXPECT_TRUE(SameBits(P.VertexEndWidth(I), At(V.EndWidths, size_t(I))));
+  }
+  // Where a loop is handed the packed coordinates, it finds the same points in them.
+  const double* XY = nullptr;
+  size_t Stride = 0;
+  double Z = 0;
+  if (!P.StraightPackedPoints(XY, Stride, Z)) return;
+  EXPECT_TRUE(P.HasPackedVertices());
+  EXPECT_TRUE(V.Bulges.empty());
+  ASSERT_NE(XY, nullptr);
+  ASSERT_GE(Stride, 2u);
+  for (int32_t I = 0; I < P.VertexCount(); ++I) {
+    SCOPED_TRACE(I);
+    const double* Q = XY + size_t(I) * Stride;
+    EXPECT_TRUE(SameBits({Q[0], Q[1], Stride == 3 ? Q[2] : Z}, V.Points[size_t(I)]));
   }
 }
 
@@ -61,6 +75,13 @@
     auto P = MakeEntity<TkvDXFLWPolyline>();
     P->SetPackedVertices(V.Points, V.Bulges, V.StartWidths, V.EndWidths);
     ASSERT_TRUE(P->HasPackedVertices());
+    // A bulge keeps the packed coordinates from a loop; widths and elevations do not.
+    const bool Straight = V.Bulges.empty();
+    const double* XY = nullptr;
+    size_t Stride = 0;
+    double Z = 0;
+    EXPECT_EQ(P->HasStraightPackedVertices(), Straight);
+    EXPECT_EQ(P->StraightPackedPoints(XY, Stride, Z), Straight);
     ExpectVertices(*P, V);
     auto Copy = MakeEntity<TkvDXFLWPolyline>();
     Copy->AssignEntity(P.get());
@@ -75,6 +96,8 @@
     // vertex objects made from them take their values.
     auto In = TkvDXFLWPolyline::MakeWithPackedPoints(V.Points);
     ASSERT_TRUE(In->HasPackedVertices());
+    EXPECT_TRUE(In->HasStraightPackedVertices());
+    EXPECT_TRUE(In->StraightPackedPoints(XY, Stride, Z));
     ExpectVertices(*In, V);
     auto InCopy = MakeEntity<TkvDXFLWPolyline>();
     InCopy->AssignEntity(In.get());
